When an import fails in the database and the progress callback refuses to go on for the same piece of the file, the outcome is also marked as cancelled, and the closing message then hides the database failure. A database failure must be reported as one, and the callback must not be asked again after it. The byte count is also worked out separately in both readings, and it runs past the total when the file has grown since its size was taken. The reported count must never exceed the total. Imports of unchanged files keep today's progress figures.

`ImportPayerFile` has two kinds of early ending that meet in one place. In the second reading, the piece callback feeds the lines to the import, then assigns `outcome.cancelled` from the progress callback, and only after that checks `import.failed()`. So the user is asked whether to continue even when the database has already refused a line of that piece.

If the answer is no, the outcome carries both `dbError` and `cancelled`. The comment above `ImportReport` gives the order of causes: a file error, then a cancel, then a database error. The cancel therefore wins, and the message says nothing of the database failure. That matters because a full disk or a locked file will still be there at the next attempt, while a cancel suggests that trying again is enough.

The same thing can happen at the end of the file. `lines.Finish(sink)` hands over a last line without a line end, and that line can fail like any other. The present code then still calls `progress(total, total)` and stores its answer in `cancelled`. Both spots need the same rule: once the import has failed, nobody asks the user anything.

Take a file of 1000 bytes without a mark that fits in one piece, with one line that the database refuses. In the second reading `done` starts at 1000 and reaches 2000, so the callback is asked with 2000 of 2000 although `import.failed()` is already true. If it returns false, `cancelled` becomes true beside the error. Under the new order `!import.failed()` is evaluated first and short-circuits the expression, so `Advance` is not called, `refused()` stays false and `dbError` is the cause that the report finds.

I could instead put the database error before the cancel in `ImportReport`. That would mend the message but leave an outcome that claims two endings, and any code that reads `cancelled` directly would still be misled. It is better that the import never produces the pair, so I leave the report's order alone and only state that guarantee in its comment.

The second weakness is the progress arithmetic. `FileEncoding` keeps its own `done` and compares it with `2 * size`, while `ImportPayerFile` derives `total` and a starting `done` from whether there was a mark. The two have to agree for the figures to run on smoothly from one reading to the next, and it takes a worked example in a comment to explain how they do. One small class, `ReadingProgress`, can own the count, the total and the refusal for both readings.

The separate counts also trust the size to stay true. It is taken once, before the first reading, and the file can grow afterwards. Suppose it is 1000 bytes at that moment and 1400 bytes by the second reading, without a mark. Today `done` runs from 1000 to 2400 against a total of 2000, and the closing call then goes back to 2000. With `Advance` limiting the count to `m_end`, the same reading reports 2000 of 2000 and the closing call repeats it.

The first reading needs its own limit, not just the total. If the file has already grown to 1400 bytes by then, the present code reports 1400 of 2000 and the second reading starts again from 1000. `m_end` is therefore the size during the first reading and the total during the second. The first reading stops at 1000, and `StartImport` continues from exactly there.

For a file whose size does not change, the numbers must remain what they are. Without a mark, the first reading runs to the size, measured against twice the size, and the second runs from there to the total. With a mark, the first reading returns false before it reports anything, and `StartImport` sets the count to 0 and the total to the plain size. The mark's bytes still count, because `Advance` receives the whole `piece.size()` and not the part left after the mark is dropped.

An empty `ImportProgress` stays allowed, since it is the default argument that some callers rely on. `Tell` checks `m_progress` before calling it, so without a callback nothing is ever refused. A file of size 0 gives a total of 0, and the closing call then reports 0 of 0, as the present arithmetic does. I also keep a refusal once it is given, so that `refused()` answers the same wherever it is read, and that replaces the local `stopped` in `FileEncoding`.

With the counting moved out, the nested block in `ImportPayerFile` can become a function of its own, `StoreLines`. The block exists so that the `QSqlQuery` is gone before the commit or the rollback, and a function scope gives the same guarantee. A failed prepare can then return at once instead of pushing the whole reading into an `else`. The transaction start and the code that decides between commit and rollback stay in `ImportPayerFile`, where they read as one sequence around a single call.

I considered a guard class that rolls back in its destructor as well. The `ended` condition that follows the reading already covers a file error, a database error and a cancel, so a guard would bring more code without changing any outcome here. The faults lie in when the user is asked and how the bytes are counted, and I keep to those.

`StoreLines` sets `outcome.cancelled` once, at its end, from `progress.refused()`. This is safe because a refusal can only come from `Advance` or `Finish`, and both are reached only while `import.failed()` is false. After a refusal in `Advance` the reading stops and the last line is not handed over, so no database error can join the cancel later. A refusal in the closing call still cancels the whole import, as it does now.

Tests should pin down the failing case with a callback that would refuse: `dbError` is set, `cancelled` is false, and the callback gets no further call after the failure. They should cover a failure in the middle of the file and one in a last line without a line end. A callback that appends to the file during the first reading can show that the count never passes the total. For unchanged files, one test with a mark and one without should keep the present sequences of figures.

@@ -2,9 +2,11 @@
  * Moves payers between the register and CSV text: export builds one line per payer, and import
  * stores a file's lines in the database. A file without a byte-order mark is read twice:
  * FileEncoding first lets every line vote on the encoding, then ImportPayerFile opens one
- * transaction and feeds each line to LineImport. LineImport sends each line through ReadPayerLine,
- * which gives either a payer or the reason it was left out. One ImportOutcome is shared by all of
- * them and collects counts, notes and errors, and ImportReport turns it into the closing message.
+ * transaction, in which StoreLines feeds each line to LineImport. LineImport sends each line
+ * through ReadPayerLine, which gives either a payer or the reason it was left out. One
+ * ReadingProgress counts the bytes of both readings and remembers a cancel. One ImportOutcome is
+ * shared by all of them and collects counts, notes and errors, and ImportReport turns it into the
+ * closing message.
  */
 #include "registers/PayerCsvTransfer.h"
 
@@ -58,6 +60,53 @@
   // was kept.
   return {std::move(fit.payer), {}, fit.cut};
 }
+
+// The bytes done over both readings of the file, as the caller's
+// ImportProgress is told them, and whether it has refused to go on.
+class ReadingProgress {
+ public:
+  // Holds a reference to the callback, which must outlive this object. The first reading is
+  // measured against twice the size, since a second reading follows.
+  ReadingProgress(const ImportProgress& progress, qint64 size)
+      : m_progress(progress), m_size(size), m_end(size), m_total(2 * size) {}
+
+  // Example: a 1000-byte file without a mark keeps its total of 2000, with the count starting at
+  // 1000, so progress picks up where the first reading left it; with a mark the total is 1000 and
+  // the count starts at 0.
+  void StartImport(bool marked) {
+    m_done = marked ? 0 : m_size;
+    m_total = marked ? m_size : 2 * m_size;
+    m_end = m_total;
+  }
+
+  // Counts a piece and tells the callback; false when the import is to stop. A file that has grown
+  // since its size was taken does not push the count past the end of the current reading.
+  bool Advance(qint64 bytes) {
+    m_done = std::min(m_done + bytes, m_end);
+    return Tell();
+  }
+
+  // The closing call, once the last line is in; it can still be refused.
+  void Finish() {
+    m_done = m_total;
+    Tell();
+  }
+
+  bool refused() const { return m_refused; }
+
+ private:
+  bool Tell() {
+    m_refused = m_refused || (m_progress && !m_progress(m_done, m_total));
+    return !m_refused;
+  }
+
+  const ImportProgress& m_progress;
+  const qint64 m_size;
+  qint64 m_end;  // where the current reading ends
+  qint64 m_total;
+  qint64 m_done = 0;
+  bool m_refused = false;
+};
 
 // The second reading of the file: every line after the header into the
 // open transaction.
@@ -112,19 +161,17 @@
 
 // The first reading: the byte-order mark, or, without one, the lines' vote
 // on the encoding (a mark of size 0). Nothing when the reading was stopped.
-std::optional<CsvMark> FileEncoding(const QString& path, qint64 size,
-                                    const ImportProgress& progress, ImportOutcome& outcome) {
+std::optional<CsvMark> FileEncoding(const QString& path, ReadingProgress& progress,
+                                    ImportOutcome& outcome) {
   std::optional<CsvMark> mark;
   bool first = true;
-  bool stopped = false;
   CsvEncodingVote vote;
   // The encoding is not yet known here, so this reading splits lines as Windows1250; the lines are
   // only counted for the vote.
   CsvLineSplitter lines(CsvEncoding::Windows1250, kMaxCsvLineBytes);
   const auto count = [&vote](QByteArrayView line, bool) { vote.Add(line); };
-  qint64 done = 0;
   // If the first piece holds a mark, reading stops at once, because the mark settles the encoding.
-  // Progress here is measured against twice the size, since a second reading follows.
+  // That piece is not counted here, since the second reading counts it.
   outcome.fileError = ReadFileInPieces(path, [&](QByteArrayView piece) {
     if (first) {
       first = false;
@@ -132,20 +179,51 @@
       if (mark) return false;
     }
     lines.Feed(piece, count);
-    done += piece.size();
-    stopped = progress && !progress(done, 2 * size);
-    return !stopped;
+    return progress.Advance(piece.size());
   });
   // cancelled is set only when progress refused; a file error alone leaves it false.
-  if (outcome.fileError || stopped) {
-    outcome.cancelled = stopped;
-    return std::nullopt;
-  }
+  outcome.cancelled = progress.refused();
+  if (outcome.fileError || outcome.cancelled) return std::nullopt;
   // Passes the last line, one without a line end, to the vote as well.
   lines.Finish(count);
   // A vote result comes with mark size 0, and that 0 tells ImportPayerFile the file has already
   // been read once.
   return mark ? *mark : CsvMark{vote.Result(), 0};
+}
+
+// Runs the second reading inside the caller's open transaction and leaves in the outcome whatever
+// ended it early. The caller commits or rolls back.
+void StoreLines(QSqlDatabase& db, const QString& path, const CsvMark& encoding,
+                QChar decimalSeparator, ReadingProgress& progress, ImportOutcome& outcome) {
+  // The query lives only in this function, so it is gone before the commit or rollback.
+  QSqlQuery query(db);
+  if (!PrepareInsertPayer(query)) {
+    outcome.dbError = query.lastError();
+    return;
+  }
+  LineImport import(query, encoding.encoding, decimalSeparator, outcome);
+  const CsvLineSplitter::Sink sink = [&import](QByteArrayView line, bool tooLong) {
+    import(line, tooLong);
+  };
+  CsvLineSplitter lines(encoding.encoding, kMaxCsvLineBytes);
+  // The mark's bytes may spread over pieces: with a 3-byte mark and a 2-byte first piece, 2 bytes
+  // are dropped from that piece and 1 from the next.
+  qsizetype mark = encoding.size;  // the mark's bytes are no line's
+  outcome.fileError = ReadFileInPieces(path, [&](QByteArrayView piece) {
+    const qsizetype skipped = std::min(mark, piece.size());
+    mark -= skipped;
+    lines.Feed(piece.sliced(skipped), sink);
+    // After a database failure the user is not asked any more, so a cancel cannot hide the
+    // failure. The count takes in the mark's bytes too.
+    return !import.failed() && progress.Advance(piece.size());
+  });
+  // The last line goes in only when the whole file was read; the final progress call can still
+  // cancel, and then the caller rolls everything back.
+  if (!outcome.fileError && !import.failed() && !progress.refused()) {
+    lines.Finish(sink);
+    if (!import.failed()) progress.Finish();
+  }
+  outcome.cancelled = progress.refused();
 }
 
 // A function-local static, made on first use; a null QChar means no override is set.
@@ -200,17 +278,12 @@
                               const ImportProgress& progress) {
   ImportOutcome outcome;
   // The size is used only for the progress totals.
-  const qint64 size = QFileInfo(path).size();
-  const std::optional<CsvMark> encoding = FileEncoding(path, size, progress, outcome);
+  ReadingProgress reading(progress, QFileInfo(path).size());
+  const std::optional<CsvMark> encoding = FileEncoding(path, reading, outcome);
   if (!encoding) return outcome;
   outcome.encoding = encoding->encoding;
   // A file without a mark has been read once already.
-  const bool marked = encoding->size > 0;
-  // Example: a 1000-byte file without a mark gets a total of 2000, with done starting at 1000, so
-  // progress picks up where the first reading left it; with a mark the total is 1000 and done
-  // starts at 0.
-  const qint64 total = marked ? size : 2 * size;
-  qint64 done = marked ? 0 : size;
+  reading.StartImport(encoding->size > 0);
 
   // One transaction: a large import is fast, and whatever ends it early
   // leaves the register as it was.
@@ -219,38 +292,7 @@
     outcome.dbError = db.lastError();
     return outcome;
   }
-  {
-    // The query lives only in this block, so it is gone before the commit or rollback below.
-    QSqlQuery query(db);
-    if (!PrepareInsertPayer(query)) {
-      outcome.dbError = query.lastError();
-    } else {
-      LineImport import(query, encoding->encoding, decimalSeparator, outcome);
-      const CsvLineSplitter::Sink sink = [&import](QByteArrayView line, bool tooLong) {
-        import(line, tooLong);
-      };
-      CsvLineSplitter lines(encoding->encoding, kMaxCsvLineBytes);
-      // The mark's bytes may spread over pieces: with a 3-byte mark and a 2-byte first piece, 2
-      // bytes are dropped from that piece and 1 from the next.
-      qsizetype mark = encoding->size;  // the mark's bytes are no line's
-      outcome.fileError = ReadFileInPieces(path, [&](QByteArrayView piece) {
-        // done counts the mark's bytes too, so it ends at exactly total.
-        done += piece.size();
-        const qsizetype skipped = std::min(mark, piece.size());
-        mark -= skipped;
-        lines.Feed(piece.sliced(skipped), sink);
-        outcome.cancelled = progress && !progress(done, total);
-        // Returning false stops the reading after a database failure or a cancel.
-        return !import.failed() && !outcome.cancelled;
-      });
-      // The last line goes in only when the whole file was read; the final progress call can still
-      // cancel, and that rolls everything back.
-      if (!outcome.fileError && !import.failed() && !outcome.cancelled) {
-        lines.Finish(sink);
-        outcome.cancelled = progress && !progress(total, total);
-      }
-    }
-  }
+  StoreLines(db, path, *encoding, decimalSeparator, reading, outcome);
   // A failed commit sets dbError with failedLine still 0, which the report takes to mean a failure
   // outside any line.
   const bool ended = outcome.fileError || outcome.dbError || outcome.cancelled;
@@ -265,7 +307,8 @@
 }
 
 // The first cause that applies decides the message: a file error, then a cancel, then a database
-// error; only a finished import gets the counts and notes.
+// error; only a finished import gets the counts and notes. ImportPayerFile never sets a cancel and
+// a database error together, so a cancel hides no failure.
 QString ImportReport(const ImportOutcome& outcome) {
   const QString nothing = QStringLiteral(u"Nič ni bilo uvoženo");
   if (outcome.fileError) return QStringLiteral(u"%1\n\n%2.").arg(*outcome.fileError, nothing);
